AccesBoard::Open loses track of state. A non-zero mode or request word stored while the board is closed never reaches the driver when the board is opened, so the equipment can run in the wrong mode or miss a raised request. Also, opening with another driver, or a null one, while a driver is in use drops the old driver without releasing its card. Open should hand over the stored non-zero mode and request word, and release a replaced driver just as Close does. Passing the driver already in use must not close its card; at a new base address it gets the mode again.

Open currently does three things under the lock: it stores the driver, stores the base address, and sets open_ according to whether the driver is null. It makes no call on any driver, neither the incoming one nor the one that driver_ held before. Two separate faults follow from that, and both belong to the moment when the board changes hands.

The first fault concerns stored state. SetMode always stores mode_, but it writes the mode register only when open_ is true. A mode chosen before Open is therefore kept in memory and goes no further. GetMode probably reports that stored number, so the program believes that the equipment is in a mode which the register has never received.

The request word has the same fault, and there it is harder to recover from. SetRequestWord compares the new word with request_ and calls WriteRequestWord only if the board is open and the word differs. If the word becomes 1 while the board is closed, the change is used up at that point. Setting it to 1 again after Open finds no difference and writes nothing, so the board learns of the request only after the word has first gone to another value.

The second fault concerns the old driver. If Open is called while a driver is in use, the assignment to driver_ simply overwrites it. ForgetIRP, the write to the close register and CloseCard are never called on the old driver. With a null driver the result is worse, because open_ becomes false and a later Close returns at its first test. Nothing can then release that card through this class.

A concrete case shows the first fault. Take a closed board, call SetMode(3), then Open with a driver at 0x2C0. Today mode_ is 3 and the driver has received no register write at all. With the new behaviour Open itself calls OutPortB with address 0x2CE, which is the base plus 14, and value 2, because bit 1 is set in 3. If the word was also set to 1 before Open, the driver now receives WriteRequestWord(1) once, and setting it to 1 again still adds nothing.

For the second fault, take driver A open at 0x2C0 and call Open with driver B at 0x300. Today A receives nothing, and B is used from then on. Under the new code A first receives ForgetIRP(0), the value 0xFF at 0x2CD and CloseCard(0). Only then does B become the current driver and receive any stored non-zero mode and request word. Calling Open with a null driver releases A in the same way and leaves the board closed.

I reuse Close for the release instead of repeating its three driver calls in Open. Close already returns early when open_ is false, so calling it on a board that was never opened is harmless, and callers already do exactly that. It takes lock_ again while Open holds it, which is safe because the lock is a RecursiveLock. The release has to come before the assignments, since Close works from driver_ and base_ and would otherwise address the new card.

One case must not go through Close: the caller passes the driver that is already in use. CloseCard would then close the very card that the caller wants to keep using, and the driver interface has no call that would open it again. So Open compares the pointers while the board is open. If the base address is the same too, it returns without any driver call, which matches the present effect of such a call. If only the base address differs, it keeps the card, takes the new address and writes a non-zero mode there, because the register now lies at a different address. The request word is not repeated, since WriteRequestWord takes no address and this driver already has the word.

The value 0 needs a decision for both fields. Both mode_ and request_ start at 0, so a zero may simply mean that nobody has set anything. Writing them regardless would send a register value of 1 and a request word of 0 to every freshly opened board, which nobody asked for. I therefore hand over only non-zero values. The price is that a SetMode(0) made while the board is closed still does not reach the register at Open, and neither does a word that was cleared while closed. Telling those apart from an untouched board would need a new member, and the class declaration stays as it is.

I also considered fixing the request word inside SetRequestWord by dropping the comparison with the stored word. That would make a repeated raise write to the board every time, while the driver interface says that the word goes out each time it changes. It would also leave the board uninformed until someone happened to touch the word again. Handing the state over in Open puts the remedy where the gap arises, and SetRequestWord keeps its logic.

The register value is now needed in two places, Open and SetMode. I move the rule that bit 1 selects 2 or 1 into a small file-local function that takes the driver, the base address and the mode. That way the two callers cannot drift apart, and SetMode keeps writing the same value to the same address as before. mode_ still holds the full number in both paths.

Some comments have to follow. The file comment says that the mode and request word are only stored outside the open span, and it should add that the next successful Open hands over non-zero values. The comment in Close names only the destructor as a reason for tolerating a second call, whereas Open now relies on the same early return. The comment on SetRequestWord should say that a word raised while closed is delivered by Open, because the comparison there would never send it.

Tests should pin down the driver calls through SimulatedIoBoardDriver, which records writes, request words and the call counts. The useful cases are a mode and a word stored before Open, an Open on an untouched board that writes nothing, a replacement by another driver and by null with one release each, and the same driver given twice with no release. A further case should move the same driver to a new address and expect only the mode write there. One thing remains to be checked with real drivers: if two driver objects control the same physical card, releasing the old one after the new one has been prepared could affect the new one too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one I/O board behind a single lock and passes some of its changes to a
  * driver. From a successful Open until Close, the mode and each change of the request word also go
- * to the driver; outside that span they are only stored. Output words, input words, clock rate and
- * timing stay in memory, set by one caller and read by another.
+ * to the driver; outside that span they are only stored, and the next successful Open hands over
+ * those that are not 0. A driver that Open replaces is released first, by the same calls as in
+ * Close. Output words, input words, clock rate and timing stay in memory, set by one caller and
+ * read by another.
  */
 #include "equipment/AccesBoard.h"
 
@@ -10,26 +12,61 @@
 
 namespace kst {
 
+namespace {
+
+// Bit 1 of the mode alone picks the register value: mode 3 writes 2, mode 4 writes 1. Used for a
+// mode set on an open board and for a stored mode that Open hands over.
+void WriteModeRegister(IoBoardDriver& driver, uint32_t base, int mode) {
+    const uint8_t value = (mode & 2) != 0 ? 2 : 1;
+    driver.OutPortB(base + AccesBoard::kModeRegister, value);
+}
+
+} // namespace
+
 AccesBoard::~AccesBoard() {
     Close();
 }
 
-// A null driver leaves the board closed, so the open_ tests elsewhere also guard against a null
-// driver_.
+// Another driver that is still in use is released first, so that no card stays open behind a
+// replaced driver. A null driver leaves the board closed, so the open_ tests elsewhere also guard
+// against a null driver_.
 void AccesBoard::Open(std::shared_ptr<IoBoardDriver> driver, uint32_t baseAddress) {
     platform::ScopedLock guard(lock_);
+    // The driver in use, given again, keeps its card: Close would shut the card that the caller
+    // wants to go on using.
+    const bool sameDriver = open_ && driver == driver_;
+    if (sameDriver && baseAddress == base_) {
+        return;
+    }
+    if (!sameDriver) {
+        // Must come before the assignments: Close works on the old driver at the old base. It does
+        // nothing on a closed board, and the lock is re-entrant.
+        Close();
+    }
     driver_ = std::move(driver);
     base_ = baseAddress;
     open_ = driver_ != nullptr;
+    if (!open_) {
+        return;
+    }
+    // Both values start at 0, so 0 counts as never set and an untouched board gets no writes.
+    if (mode_ != 0) {
+        WriteModeRegister(*driver_, base_, mode_);
+    }
+    // The request word has no address: the same driver at a new base already knows it.
+    if (!sameDriver && request_ != 0) {
+        driver_->WriteRequestWord(request_);
+    }
 }
 
 void AccesBoard::Close() {
     platform::ScopedLock guard(lock_);
-    // A second call ends here, so the destructor can call Close after an explicit one without
-    // repeating the driver calls.
+    // A call on a closed board ends here, so the destructor can call Close after an explicit one
+    // without repeating the driver calls, and Open can call it whether or not a driver is in use.
     if (!open_) {
         return;
     }
+    // The mode and the request word stay stored: the next successful Open hands them over.
     driver_->ForgetIRP(0);
     driver_->OutPortB(base_ + kCloseRegister, 0xFF);
     driver_->CloseCard(0);
@@ -73,10 +110,13 @@
     SetRequestWord(0);
 }
 
-// Every source raises and clears the one word: the board is told only when it changes.
+// Every source raises and clears the one word: while open, the board is told here only when it
+// changes.
 void AccesBoard::SetRequestWord(uint16_t word) {
     const bool changed = word != request_;
     request_ = word;
+    // A word raised while the board is closed is handed over by Open; raising it again here is no
+    // change and would never send it.
     if (open_ && changed) {
         driver_->WriteRequestWord(request_);
     }
@@ -114,9 +154,8 @@
     platform::ScopedLock guard(lock_);
     mode_ = mode;
     if (open_) {
-        // Bit 1 alone picks the register value: mode 3 writes 2, mode 4 writes 1, while mode_
-        // keeps the full number.
-        driver_->OutPortB(base_ + kModeRegister, (mode & 2) != 0 ? 2 : 1);
+        // The register gets only 1 or 2, while mode_ keeps the full number.
+        WriteModeRegister(*driver_, base_, mode);
     }
 }
 
